Each time a pause test gets past the interstitial, it waits out the full default countdown, although the tests that leave the pause check nothing about its length. Make that wait much shorter so the tests run fewer frames. The default countdown must still be run to its end once, with the game time checked as standing still.

Pause() clicks InGamePanel/btnNext, checks that the interstitial is up, then steps Ads().countdownSeconds + 0.2 before it clicks btnCloseAd. The provider's default countdown is 5 seconds, so that one step covers 5.2 virtual seconds. The headless harness runs frames of 1/60 s, which makes about 312 whole frames of the main scene spent watching a number run down. The helper is the shared way past the advertisement, so every test that uses it pays this cost on each call, and the cost multiplies when a test pauses repeatedly.

countdownSeconds is a public member of BuiltInAdsProvider, so I can set it to 0.5f at the start of Pause(), before the click that brings the interstitial up. The same step expression then covers 0.7 seconds, about 42 frames. Calling the provider's Close() directly would be quicker still, but it would bypass the click on btnCloseAd that the helper exercises today. I also prefer not to shorten the countdown for the whole Turn. The first test reads the panel about 0.4 seconds after pausing and expects it to be unwatched, which would leave it a thin margin.

Shortening the wait would leave the default length untested, so the first test takes that over. It already steps 1 second and checks the game time. From there the advertisement should still be unwatched, since roughly 1.4 of its 5 seconds have passed. The test then steps the panel's own secondsLeft plus 0.2 and expects the panel to be watched and still shown, the automation state to agree, and gameTime to be unchanged. This adds about 4 seconds of virtual time once, which is less than a single call of the helper saves.

With a wait this short, the helper should also state what it relies on. It now asserts that the countdown has run out before the click and that the panel is gone afterwards, so a failure points at the advertisement and not at a later click that the panel catches. The provider probably takes the countdown when the advertisement is shown, and setting the value before the click is safe in that case. Each harness has its own context, so the shortened value does not carry over into another test's provider.

@@ -36,14 +36,18 @@
     return options;
   }
   engine::ads::BuiltInAdsProvider& Ads() { return *engine::ads::BuiltInAdsProvider::Of(game.Context()); }
-  // Pauses and closes the interstitial that comes with it.
+  // Pauses and closes the interstitial that comes with it. Its countdown is cut short, as every
+  // frame of it is a whole frame of the scene; the first test runs the default one to its end.
   void Pause() {
+    Ads().countdownSeconds = 0.5f;
     Go(game, "InGamePanel/btnNext");
     ASSERT_EQ(game.State()["screen"], "Pause");
     ASSERT_TRUE(Ads().Panel().shown);
     game.Step(Ads().countdownSeconds + 0.2);
+    ASSERT_TRUE(Ads().Panel().watched) << "the countdown has run out";
     game.Ok({{"cmd", "click"}, {"name", "btnCloseAd"}});
     game.Step(0.2);
+    ASSERT_FALSE(Ads().Panel().shown) << "the advertisement is closed";
   }
   static int SavedCoins() {
     PlayerData saved;
@@ -77,6 +81,16 @@
   double gameTime = state["gameTime"].get<double>();
   game.Step(1);
   EXPECT_EQ(game.State()["gameTime"].get<double>(), gameTime) << "the game time stands still";
+  // The countdown at its default length, to its end.
+  panel = turn.Ads().Panel();
+  EXPECT_FALSE(panel.watched);
+  game.Step(panel.secondsLeft + 0.2);
+  panel = turn.Ads().Panel();
+  EXPECT_TRUE(panel.shown) << "it stays until it is closed";
+  EXPECT_TRUE(panel.watched);
+  state = game.State();
+  EXPECT_EQ(state["ad"]["watched"], true);
+  EXPECT_EQ(state["gameTime"].get<double>(), gameTime) << "and through the whole advertisement";
 }
 
 TEST(Pause, LeavingForAnythingButTheTurnGivesTheStakesBack) {
